The cut-scene backdrop is moved every tick but drawn only when it says its frame changed. The test for this compares a single scene, in which the camera drifts while snow and leaves fall. A backdrop with a moving camera and no weather, and one that stands completely still, are not compared, although the still scene is where skipping draws matters most. Please cover both scenes, with bounds on how often each is drawn, and keep the present checks. The screens and picture stores these drawing tests set up should be released even when a test ends early.

The backdrop has two ways of being played. The plain way calls AdvanceLooped and DrawFrame on every tick. The other way calls AdvanceBackdrop, which moves the scene and answers whether its frame differs from the last one drawn, and DrawBackdrop only when that answer is yes. The present test runs one script both ways and expects the same picture on every tick, which is the right idea, but it uses only one script.

That script gives every step the weather kSnow | kLeaves and moves the camera in two of its steps. Its bounds follow from that: with kTicks at 240, drawnTicks has to be above 24 and below 216. A scene that comes to rest could not meet the lower bound, so the test cannot simply be given a quieter script. The bounds belong to the scene, and the comparison itself does not.

Two simpler scenes are worth having. Without weather, the only thing that moves is the camera, so a rounded camera step that goes unreported cannot be hidden by a flake that happens to change on the same tick. Without camera motion either, nothing moves, and the answer should be no on nearly every tick. That is the case the skipping exists for.

I split the long test body along its natural seams. One fixture function opens the screen and loads the pictures, one builds the drifting script for given weather bits, and one runs both passes and returns the number of drawn ticks. Each scene then becomes a short test with its own bounds. A table of scenes in one test would also work, but the existing body would have to go inside another loop, and a failure would need extra text to say which scene it came from.

The present test name and its three checks stay as they are for the scene with snow and leaves. DriftingScript receives kSnow | kLeaves, which is not zero, so each step gets the weather flag 1 and the same bits as today. With 0 it writes flag 0 and bits 0. This matters because WaitStep turns weather on by itself, so a script without weather has to override it in its steps.

The still scene exposes a weakness in the present set-up. The pixel buffer is shared by both passes and is not cleared between them, so the second pass begins with the last plain frame on the screen. In the drifting scene that frame is most likely wrong for tick 0, and a missing first draw would show up. In a still scene it is the correct picture for the whole run, so a second pass that never drew anything would still match every hash.

As an example, take a still script and suppose AdvanceBackdrop wrongly answered no on all 240 ticks. With the buffer left alone, the screen would still hold the plain picture, the hashes would agree, and only a count could reveal the fault. With the buffer filled with 0 before the second pass, the screen is black on tick 0 while the plain frame shows the sky, so the comparison fails at once. The first pass also starts from black, because the screen has just been opened, so both passes now have the same starting point.

For the drawn counts I want bounds that follow from the player's stated behaviour and not from its internals. The camera scene has to be drawn more than once, since a single draw could only be the first frame and would mean that no camera movement was noticed. It keeps the upper bound of 216, because removing the weather removes causes of change and adds none. I also check that WeatherBits is 0 at the end, so the scene really has no weather.

The still scene has to be drawn at least once and on fewer than 24 ticks. By the contract of AdvanceBackdrop one draw ought to be enough, but I prefer not to pin the exact number. One redundant draw while the scene settles wastes a little work and shows nothing wrong, whereas drawing on a tenth of the ticks would mean the skipping does not work. Its last step waits 60000 ms, as in the drifting script, so the wait does not end within the 4486 ms that the ticks add up to.

The other half of the work is ownership. Both drawing tests point figure_services::BackBuffer at a surface that lives on the test's stack, and set it back to nullptr in their last lines. If a test leaves early, through an exception or through an ASSERT that someone adds later, those lines do not run and the global points at a dead surface. The same goes for Se_CachePicDB, which is given both the surface and the pixel pointer, and for CombineBitmapManage, which would outlive its test.

I move the surface and its pixels into the fixture and release the three globals at the start of TearDown, which googletest also runs after a test body that ended early. It does no harm in the tests that never open a screen, because clearing a null pointer and resetting an empty unique_ptr have no effect. The player is a local of each test, so it is now destroyed before the stores, which is the safer order for anything it still holds from them.

Opening the screen takes its width and height as template arguments. rSurface16 is filled with braces today from constant expressions, and a product of run-time ints inside those braces could be a narrowing conversion, depending on the member types. For 1024 by 768 this gives the same values as now: a pitch of 2048 bytes, 1572864 bytes in all and 786432 pixels. The layer test gets 800 by 600 with the same pitch of 1600, and the remaining fields are filled in as well.

In the layer test I keep a local reference named pixels to the fixture's buffer, so the DrawActor hook and the counting lambda can go on capturing it by that name. The checks on the red and green pixels do not change. Only the origin of the buffer and the place where it is released are different.

The description at the top of the file says that tests needing lights or a back buffer clear those globals before they end. That would no longer be true, so it has to say that the fixture takes back the screen and the picture stores, while tests that need actors or dialog boxes still clear their own globals. What the tests should pin down is therefore the same picture on every tick in three kinds of scene, and a draw count that suits each of them.

@@ -3,8 +3,9 @@
  * test builds a script from steps, packs it with Scripts, starts it with PlayMovie and then moves
  * the clock and the player in turn. The player reaches its surroundings through MovieHooks, which
  * the fixture ties to its own fields, so the movie state, the music and the drawn text can be read
- * back. Tests that need actors, lights or a back buffer set further globals and clear them before
- * they end.
+ * back. Tests that look at pixels open a screen in the fixture, and TearDown releases it together
+ * with the picture stores. Tests that need actors or dialog boxes set further globals and clear
+ * them before they end.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
     FT_EffectManage = std::make_unique<TFT_EffectManage>();
   }
   void TearDown() override {
+    // The back buffer and the picture store point at the screen of this fixture. They are released
+    // here so that a test that ends early leaves no pointer to it behind.
+    figure_services::BackBuffer = nullptr;
+    Se_CachePicDB.reset();
+    CombineBitmapManage.reset();
     FTalk.reset();
     FT_EffectManage.reset();
     // The hooks hold a pointer to this fixture and must not outlive it.
@@ -119,6 +125,25 @@
     return n;
   }
 
+  // Sets the screen size to W x H and makes a black surface of that size the back buffer. The sizes
+  // are template arguments so that the braces of rSurface16 get constants, which cannot narrow.
+  template <int W, int H>
+  void OpenScreen() {
+    SetScreen(W, H);
+    screenPixels.assign(size_t(W) * H, 0);
+    // The pitch is in bytes: W pixels of 2 bytes each.
+    screen = rSurface16{W, H, W * H * 2, W * 2, screenPixels.data(), W * H};
+    figure_services::BackBuffer = &screen;
+  }
+
+  // The backdrop comparison; the functions are defined next to the tests that use them.
+  static constexpr int kTicks = 240;  // in each pass
+  void OpenBackdropScreen();
+  static ms::Script DriftingScript(uint8_t weather);
+  int CompareBackdrop(const ms::Script& script);
+
+  std::vector<uint16_t> screenPixels;
+  rSurface16 screen{};
   platform::FakeClock clock;
   // The movie state as the shell would hold it. 1 and 3 are a running cut-scene and 4 is the
   // looped backdrop. The player sets 2 when a scene ends, or 5 when it ends with a transition.
@@ -457,14 +482,8 @@
   }
   CombineBitmapManage = std::make_unique<TCombineBitmapManage>();
   CombineBitmapManage->MergePack(TLightPackSource::FromBytes(light_pack::Write(pictures, 1)));
-  std::vector<uint16_t> pixels(800 * 600, 0);
-  rSurface16 back{};
-  back.Width = 800;
-  back.Height = 600;
-  // The pitch is in bytes: 800 pixels of 2 bytes each.
-  back.Pitch = 1600;
-  back.Pixels = pixels.data();
-  figure_services::BackBuffer = &back;
+  OpenScreen<800, 600>();
+  std::vector<uint16_t>& pixels = screenPixels;
 
   ms::Script s;
   s.Steps = {SetUpStep(), WaitStep(0), WaitStep(3, 500), WaitStep(3, 5000)};
@@ -504,10 +523,6 @@
   EXPECT_EQ(count(kGreen), 0);
   EXPECT_TRUE(player.LightLists[1].empty());
   EXPECT_TRUE(player.LightLists[3].empty());
-  // The back buffer is a global that points at a local surface, so it is cleared before the test
-  // returns.
-  figure_services::BackBuffer = nullptr;
-  CombineBitmapManage.reset();
 }
 
 TEST_F(MovieTest, AnActorDrawnAsOnePieceSpeaksItsOwnLine) {
@@ -751,11 +766,9 @@
   EXPECT_EQ(state, 2);
 }
 
-// The backdrop drawn only on the ticks it says changed shows, on every tick, the frame the plain
-// path (moved and drawn every tick) shows: the camera drifts by rounded steps, snow and leaves fall
-// and sway, new flakes start under the letterbox bars.
-TEST_F(MovieTest, TheBackdropDrawnOnlyWhenItChangedShowsWhatDrawingEveryTickShows) {
-  SetScreen(1024, 768);  // letterbox bars of 84 pixels, side bars of 112
+// Opens a large screen and the picture store with the sky and the pictures of snow and leaves.
+void MovieTest::OpenBackdropScreen() {
+  OpenScreen<1024, 768>();  // letterbox bars of 84 pixels, side bars of 112
   const auto strip = [this](const char* name, int size, int frames) {
     std::vector<pictures_test::Rgb> pixels(size_t(size) * size * frames, {0, 0, 0});
     // The frames lie one below the other in a single picture. With size 12, row 6 of frame 1 is
@@ -775,36 +788,41 @@
   Se_CachePicDB = std::make_unique<TSe_CachePicDB>(1024, 768, folder.root());
   Se_CachePicDB->SetDefaultFolders("menu\\skins\\default\\", "menu\\skins2\\default\\");
   Se_CachePicDB->LoadJpgFromStream(pictures_test::GradientJpeg(1280, 1024), "sky");
-  std::vector<uint16_t> pixels(size_t(1024) * 768);
-  rSurface16 screen{1024, 768, 1024 * 768 * 2, 1024 * 2, pixels.data(), 1024 * 768};
   // The picture cache and the figure services are pointed at the same pixels, so the hash covers
   // whatever either of them draws.
   Se_CachePicDB->SetTargetDraw(&screen);
-  Se_CachePicDB->SetTargetBuffer(pixels.data());
-  figure_services::BackBuffer = &screen;
-
-  // The camera climbs (bringing flakes out from under the top bar), then drifts slowly; the last
-  // step waits, so the loop stays on it.
+  Se_CachePicDB->SetTargetBuffer(screenPixels.data());
+}
+
+// The camera climbs (bringing flakes out from under the top bar), then drifts slowly; the last step
+// waits, so the loop stays on it. Every step has the given weather bits, or no weather for 0.
+ms::Script MovieTest::DriftingScript(uint8_t weather) {
   ms::Script s;
   s.Steps = {SetUpStep(), WaitStep(0), WaitStep(3, 1500), WaitStep(3, 60000)};
   s.Steps[0].Camera = ms::CameraRecord(3, 900, 800);
   s.Steps[0].Background = "sky";
-  for (ms::Step& step : s.Steps) step.Weather = {1, TFT_EffectManage::kSnow | TFT_EffectManage::kLeaves};
+  for (ms::Step& step : s.Steps) step.Weather = {uint8_t(weather != 0), weather};
   s.Steps[1].Camera = ms::CameraRecord(1, 700, 400, 200);
   s.Steps[2].Camera = ms::CameraRecord(1, 400, 300, 25);
   s.Letterbox = 2;
-  Scripts({{"10000.ctn", s}});
+  return s;
+}
+
+// The backdrop drawn only on the ticks it says changed must show, on every tick, the frame the
+// plain path (moved and drawn every tick) shows. Returns the number of ticks that were drawn.
+int MovieTest::CompareBackdrop(const ms::Script& script) {
+  Scripts({{"10000.ctn", script}});
   state = 4;
 
-  const auto hash = [&pixels] {
+  const auto hash = [this] {
+    const size_t bytes = screenPixels.size() * sizeof(uint16_t);
     return std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(uint16_t)));
+        std::string_view(reinterpret_cast<const char*>(screenPixels.data()), bytes));
   };
   // Ticks of 16 or 17 ms and now and then a late one, so rounded steps move on some and not others.
   const auto tickLength = [](int tick) { return tick % 7 == 3 ? 33u : tick % 3 == 0 ? 17u : 16u; };
   // The ticks add up to 4486 ms: 34 of 33, 68 of 17 and 138 of 16. That takes in the start of step
-  // 2 at 1500 ms and stays far from the end of the 60000 ms wait.
-  constexpr int kTicks = 240;
+  // 2 of DriftingScript at 1500 ms and stays far from the end of a 60000 ms wait.
   std::vector<size_t> plain;
   {
     // Both passes start from the same seed and the same clock, so they draw the same random
@@ -820,6 +838,9 @@
       clock.Advance(tickLength(tick));
     }
   }
+  // The second pass starts from a black screen, as the first one did. With the last plain frame
+  // left on it, a still scene would match without being drawn at all.
+  std::fill(screenPixels.begin(), screenPixels.end(), uint16_t{0});
   // The particles of the first pass must go. Flakes left over from it would change both the
   // picture and the use of random numbers in the second pass.
   FT_EffectManage = std::make_unique<TFT_EffectManage>();
@@ -843,6 +864,14 @@
     }
     clock.Advance(tickLength(tick));
   }
+  return drawnTicks;
+}
+
+// The camera drifts by rounded steps, snow and leaves fall and sway, new flakes start under the
+// letterbox bars.
+TEST_F(MovieTest, TheBackdropDrawnOnlyWhenItChangedShowsWhatDrawingEveryTickShows) {
+  OpenBackdropScreen();
+  const int drawnTicks = CompareBackdrop(DriftingScript(TFT_EffectManage::kSnow | TFT_EffectManage::kLeaves));
   // The bounds are 24 and 216 of the 240 ticks. Drawing on nearly every tick would pass the
   // comparison without testing the skipping, and drawing on very few would mean a scene with
   // hardly any movement.
@@ -851,8 +880,32 @@
   // The flakes must really have been falling, or the comparison would say nothing about the
   // weather.
   EXPECT_GT(FT_EffectManage->ActiveParticles(TFT_EffectManage::kSnow), 3);
-  figure_services::BackBuffer = nullptr;
-  Se_CachePicDB.reset();
+}
+
+// Without weather no flake can hide a camera step that goes unreported.
+TEST_F(MovieTest, ABackdropWithoutWeatherFollowsItsCamera) {
+  OpenBackdropScreen();
+  const int drawnTicks = CompareBackdrop(DriftingScript(0));
+  // One draw would be the first frame alone, with no movement of the camera noticed.
+  EXPECT_GT(drawnTicks, 1);
+  EXPECT_LT(drawnTicks, kTicks * 9 / 10);
+  EXPECT_EQ(FT_EffectManage->WeatherBits, 0);
+}
+
+TEST_F(MovieTest, AStillBackdropIsHardlyEverDrawnAgain) {
+  OpenBackdropScreen();
+  ms::Script s;
+  s.Steps = {SetUpStep(), WaitStep(0), WaitStep(3, 60000)};
+  s.Steps[0].Camera = ms::CameraRecord(3, 900, 800);
+  s.Steps[0].Background = "sky";
+  // WaitStep switches the weather on, and here nothing may move.
+  for (ms::Step& step : s.Steps) step.Weather = {0, 0};
+  s.Letterbox = 2;
+  const int drawnTicks = CompareBackdrop(s);
+  // The first frame has to be drawn. A few more while the scene settles would do no harm, but a
+  // tenth of the ticks would mean that the skipping does not work.
+  EXPECT_GT(drawnTicks, 0);
+  EXPECT_LT(drawnTicks, kTicks / 10);
 }
 
 TEST_F(MovieTest, CutSceneTextsTakeThePlayersMarkersAndTheBoxesFollowThePlayback) {
